The routing rules are harder to check than they should be. The phone paths are answered by a chain of comparisons while the host paths sit in a table. The conditions for a host path are interleaved with the lookup. The Host header check also reuses its own parameter to hold the port part halfway through. Please restructure this so that the answered paths can be read in one list, the conditions for host paths in one place, and the header check as a name followed by an optional port. The answer to any given request must stay exactly as it is today.

The routing decision currently lives in two shapes. `route` starts with five comparisons, for `/`, `/style.css`, `/app.js`, `/ws` and `/input`, and each of them returns its own `Route`. Only after those, and after four lines of checks, does it loop over `kHostRows`. Someone who wants to know which paths the program answers has to read a function body and a table and join the two in their head. Adding a path means first working out which of the two shapes it belongs to.

The checks in the middle have a related problem. The first of them, `!isHostPath(r.path) || !r.peerIsLoopback`, combines two different questions. One is whether the path is unknown, because it is neither a phone path nor under `/host`. The other is whether a host path is being asked for by a peer that is not on loopback. Both give `Route::NotFound`, so the line is correct, but it hides the rule that the next three checks belong to. Those checks, on the Host header, the owner secret and the origin of a POST, apply to host paths only, and that follows solely from their position below this line.

I want one table and one predicate. The existing row type already fits the phone paths: they need a path, a `postOnly` of false and a `Route`. So I rename `HostRow` to `Row` and `kHostRows` to `kRows`, and put the five phone paths ahead of the host rows, which keep their contents. The conditions for a host path move into `hostRequestAllowed`, in the order they have now and with their two comments. `route` then asks a single question before the lookup: if this is a host path and the request is not allowed, the answer is `NotFound`.

I considered giving each row a column that says who may ask for it. I decide against that, because `isHostPath` already answers the question from the path itself, and the HTTP session code calls the same function to decide on extra headers for host pages. A column would be a second statement of the same fact, and the two could drift apart. Deriving the rule from the path also means that a new row under `/host` gets the conditions without anyone having to remember a flag.

Keeping two tables, one for phones and one for the host, would also remove the comparison chain. It would need two lookups or a choice between tables, though, and the list of paths would still be split. With a single table the loop body can stay as it is, including the `postOnly` test, which never applies to the phone rows because their flag is false.

The order of evaluation changes slightly, so I check that no answer depends on it. Today a phone path returns before any host check runs. Afterwards it skips the host checks because none of the five phone paths begins with `/host`, and then it matches its row. A host path that fails a condition still gets `NotFound` before the table is read. An unknown path outside `/host` is refused today by the `!isHostPath` part of the combined check; afterwards it matches no row and leaves the loop, exactly as an unknown host path from an allowed request does today. That exit should answer `NotFound`, and a test ought to pin it.

Two requests make this concrete. A GET for `/ws` from a remote peer returns `Route::WebSocket` from the fourth comparison today, and will return the same value from its row. A GET for `/host/quit` that meets all the host conditions passes the checks today and then gets `NotFound`, because that row has `postOnly` set and the method is not POST. With the new lines `hostRequestAllowed` returns true, and the same row gives the same `NotFound`.

`isLoopbackHost` is the other part that takes effort to verify. It copies `host` into `name`, then assigns to `host` in both branches so that from there on it holds the text after the name. By the time the comment about what remains appears, the parameter no longer means what its name says. The requirement that this text begins with a colon is checked in the bracket branch only, since the other branch cuts at a colon and cannot break it.

I would rather compute one position, `nameEnd`, and cut there. For a bracketed name it is one past the closing bracket; otherwise it is the first colon, or the length of the text when there is none. That last case matters because `find` returns `npos`, and `substr` throws when its start lies beyond the end, so `std::min` with `host.size()` is necessary. The text from `nameEnd` on goes to `isPortSuffix`, which accepts nothing at all, or a colon with one to five digits. The limit of five and the digit test are the present ones.

For `[::1]:8080` the present code finds the bracket at index 4, sets `name` to `[::1]`, turns `host` into `:8080`, accepts the digits and returns true. The new code sets `nameEnd` to 5, passes `:8080` to `isPortSuffix`, and compares the same name. For `localhost:` the present code is left with an empty port and returns false; `isPortSuffix` also refuses a colon with no digits. A missing closing bracket still returns false at once, and `[::1]x` is still refused because its remainder does not start with a colon.

The public functions keep their names and signatures, so the session code and the fuzz target need no change. The fuzz target already aborts when a host answer is given without a loopback peer and a loopback Host, which guards the moved conditions. Unit tests should cover each phone path from a remote peer, an unknown path outside `/host`, a host path with one condition failing at a time, and the Host forms above, including a bare `localhost` and a six-digit port.

@@ -11,14 +11,19 @@
 
 namespace {
 
-struct HostRow {
+struct Row {
   std::string_view path;
   bool postOnly;
   Route route;
 };
 
-/// The host rows, tested in this order after the loopback checks.
-constexpr HostRow kHostRows[] = {
+/// Every path the router answers; the "/host" rows are reached only past hostRequestAllowed.
+constexpr Row kRows[] = {
+    {"/", false, Route::PhoneHTML},
+    {"/style.css", false, Route::PhoneCSS},
+    {"/app.js", false, Route::PhoneJS},
+    {"/ws", false, Route::WebSocket},
+    {"/input", false, Route::PhoneInput},
     {"/host", false, Route::HostHTML},
     {"/host/quit", true, Route::HostQuit},
     {"/host/qr.png", false, Route::HostQR},
@@ -29,11 +34,30 @@
     {"/host/revoke", true, Route::HostRevoke},
 };
 
+/// What may follow the name in a Host header: nothing, or ":" and one to five digits.
+bool isPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (!suffix.starts_with(":")) return false;
+  std::string_view port = suffix.substr(1);
+  return !port.empty() && port.size() <= 5 &&
+         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// A cross-site POST: an Origin that is not this page's own origin ("http://" + Host).
 bool foreignOrigin(const RouteRequest& r) {
   if (!r.origin) return false;
   if (!r.host) return true;
   return !base::equalsIgnoringAsciiCase(*r.origin, "http://" + std::string(*r.host));
+}
+
+/// The conditions every host path shares, whichever row it names.
+bool hostRequestAllowed(const RouteRequest& r) {
+  if (!r.peerIsLoopback) return false;
+  if (!r.host || !isLoopbackHost(*r.host)) return false;
+  // Another account on this PC shares loopback; only the owner was shown the secret.
+  if (!r.ownerSecretGiven) return false;
+  // A POST from another site's page is refused on every host path, not only the POST rows.
+  return r.method != "POST" || !foreignOrigin(r);
 }
 
 }  // namespace
@@ -53,43 +77,21 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-  std::string_view name = host;
+  auto nameEnd = std::min(host.find(':'), host.size());
   if (host.starts_with("[")) {
+    // The colons inside the brackets belong to the address, not to the port.
     auto close = host.find(']');
     if (close == std::string_view::npos) return false;
-    name = host.substr(0, close + 1);
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(":")) return false;
-    host = rest.empty() ? std::string_view() : rest;
-  } else {
-    auto colon = host.find(':');
-    name = host.substr(0, colon);
-    host = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
+    nameEnd = close + 1;
   }
-  // What remains is empty or ":<digits>".
-  if (!host.empty()) {
-    std::string_view port = host.substr(1);
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-  }
+  if (!isPortSuffix(host.substr(nameEnd))) return false;
+  std::string_view name = host.substr(0, nameEnd);
   return name == "127.0.0.1" || base::equalsIgnoringAsciiCase(name, "localhost") || name == "[::1]";
 }
 
 Route route(const RouteRequest& r) {
-  if (r.path == "/") return Route::PhoneHTML;
-  if (r.path == "/style.css") return Route::PhoneCSS;
-  if (r.path == "/app.js") return Route::PhoneJS;
-  if (r.path == "/ws") return Route::WebSocket;
-  if (r.path == "/input") return Route::PhoneInput;
-  if (!isHostPath(r.path) || !r.peerIsLoopback) return Route::NotFound;
-  if (!r.host || !isLoopbackHost(*r.host)) return Route::NotFound;
-  // Another account on this PC shares loopback; only the owner was shown the secret.
-  if (!r.ownerSecretGiven) return Route::NotFound;
-  // A POST from another site's page is refused on every host path, not only the POST rows.
-  if (r.method == "POST" && foreignOrigin(r)) return Route::NotFound;
-  for (const auto& row : kHostRows) {
+  if (isHostPath(r.path) && !hostRequestAllowed(r)) return Route::NotFound;
+  for (const auto& row : kRows) {
     if (r.path != row.path) continue;
     if (row.postOnly && r.method != "POST") return Route::NotFound;
     return row.route;
